The decibel view gives only a caption for its 60 dB range, so a reader cannot judge how far below the peak a bar stands. Mark the levels 20 and 40 dB below the peak with thin gray lines behind the bars, and show no marks when the spectrum is empty.

In DrawDecibelChart, the only things put in the box besides the bars are the LevelCaption text and the PeriodAxis caption. A logarithmic height is hard to read by eye, and nothing shows where a tenth or a hundredth of the peak amplitude lies. The phase view already has a reference, a gray line at scale.Middle, so the decibel view can use the same kind of line, drawn at the same point before the bars.

I take each row from scale.BarHeight(scale.Peak * share), with shares 0.1 and 0.01, and subtract it from g.ChartBase. The bars get their tops from the same expression, so a bar exactly 20 dB down ends on the line's row. Computing the row from FullHeight and kRange would repeat the scale's formula here, and the two could drift apart. The three pen calls in the phase view become a small shared helper. It makes the same calls in the same order, so the phase line stays as it is.

With ChartBase 425, Peak 100 and FullHeight 140, the view today shows no line for any level. The scale is linear in decibels over 60 dB, so amplitude 10 should stand 93 pixels high and amplitude 1 should stand 47. The lines then fall on rows 332 and 378. With Peak 0, BarHeight gives 0 and both rows come out at 425, which is the baseline and already outside the box. I therefore draw a line only when it lies strictly between the box's top and bottom edge rows, which also covers very low charts.

The caption has to come after the lines, so that its text stays on top where a low chart brings them together. A test should pin the two rows against the tops of bars at a tenth and a hundredth of the peak, and check that an all-zero spectrum gets no gray line. It should also confirm that the phase view's canvas calls are unchanged.

@@ -168,6 +168,13 @@
   canvas.TextOut(box.Left + 4, box.Top + 2, caption);
 }
 
+// A gray line at row y across the inside of the box, for the bars to be read against.
+void GuideLine(Canvas& canvas, const PixelRect& box, Int32 y) {
+  canvas.SetPenColor(TColor::clGray);
+  canvas.MoveTo(box.Left + 1, y);
+  canvas.LineTo(box.Right - 1, y);
+}
+
 struct Span {
   Int32 base;
   Int32 top;
@@ -195,9 +202,7 @@
         return Span{scale.Middle, scale.Middle - scale.Offset(degrees[i])};
       },
       [&](const PixelRect& box) {
-        canvas.SetPenColor(TColor::clGray);  // the line of phase 0
-        canvas.MoveTo(box.Left + 1, scale.Middle);
-        canvas.LineTo(box.Right - 1, scale.Middle);
+        GuideLine(canvas, box, scale.Middle);  // the line of phase 0
         ViewCaption(canvas, box, TextOf(PlotText::PhaseCaption));
       });
 }
@@ -210,7 +215,15 @@
       [&](Int32 i) {
         return Span{g.ChartBase, g.ChartBase - scale.BarHeight(amplitudes[i])};
       },
-      [&](const PixelRect& box) { ViewCaption(canvas, box, TextOf(PlotText::LevelCaption)); });
+      [&](const PixelRect& box) {
+        // The lines of -20 and -40 dB, each on the top row of a bar of that level; none on the
+        // box's edges or outside them, where a peak of 0 would put them.
+        for (const double share : {0.1, 0.01}) {
+          const Int32 y = g.ChartBase - scale.BarHeight(scale.Peak * share);
+          if (y > box.Top && y < box.Bottom - 1) GuideLine(canvas, box, y);
+        }
+        ViewCaption(canvas, box, TextOf(PlotText::LevelCaption));
+      });
 }
 
 }  // namespace fourier
